The harness that feeds fuzzed loads to the full analysis and the support design never gets that far. Its example block gives the planes only as dip and dip direction, with no quadrant letters, so the block is refused before the analysis starts, and that refusal passes as a readable message. Make the example block one that is really analysed, and have the harness stop if the block's own data fail. The result checks should also require that the stability state and the factor note agree with the factor, and that a force the loads do not ask for is zero.

The example block fills `Attitudes` and `Params` but leaves `Quadrants` at its default, which is four planes of empty texts. The entry point then calls `blockInput(block)` inside the `try`. That conversion reads the quadrant texts as well as the attitudes, and it throws a refused `Error` when the letters form no attitude. Empty letters form none.

The `catch (const Error& failure)` at the end takes that refusal, finds its message readable, and the function goes on to return 0. So for any companion text that parses, `runBlock` is not reached, and neither are `requireResult`, `requireHolds` and the check of the printed report. What still works is the parsing and the comparison of the loads after they are written and read back. The remark that the block's own data never fail hides this, because the failure looks just like a legitimate refusal.

Take a companion file that holds the default loads. Today the strike letter of the first plane is an empty string, the conversion throws, and the input counts as passed with no wedge computed. With the letters supplied, the same input gives a `BlockRun` whose corners and Kc are worked out. The full analysis then either gives a result that is checked or gives a `FullError` whose message is checked.

The letters follow from the attitudes already there. A dip direction of 105 has its strike at 15, so the first plane is N15E dipping SE at 45. A dip direction of 235 gives N35W dipping SW at 70, 195 gives N75W dipping SW at 12, and 185 gives N85W dipping SW at 65. The two notations have to describe the same planes, because the corners come from the quadrant numbers and the forces from the dip angles and dip directions.

Adding the letters alone would leave the trap in place, since a later slip in the example block would again be taken for a refusal. I therefore make the example a `ParsedBlock`, which already pairs the texts with their `BlockInput`, and convert it inside `exampleBlock()`. The static block is initialised before either `try`, so an `Error` thrown there escapes and stops the harness. After `runBlock` I also require `run.complete()`: the block is fixed and Kc does not depend on the loads, so a run without Kc is a defect whatever the fuzzed file says.

The other way would be to pass empty quadrants straight to the analysis, as `factorWith` does when it builds its own `BlockInput`. That is enough for `analyseSavedBlock`, but `runBlock` works out the corners first and the report is written from its run, so the main path needs real quadrants. Once the block carries its converted input, `factorWith` and `requireHolds` can take that same `BlockInput`. The main run and the re-analysis with one more bolt then start from identical numbers, and the parameter texts are no longer converted for each bolt force tried.

With the analysis reached, the result checks deserve to be sharper. At present `requireResult` asks only for finite figures and non-negative factors, so a finite but wrong result passes. The stability state is a function of the factor and the required factor, so I compare `a.State` with `stabilityState(a.Safety, loads.RequiredFactor)`. With a required factor of 1.35 and a factor of 1.2, the state has to be `BasicallyStable`; a result that said `Stable` passes the present checks and aborts under the new one.

The factor note needs more care. The full analysis decides it knowing the driving force and the weight, and it may report `NoDrivingForce` where the contact case and the factor alone would say nothing. So I check one direction only: when the analysis gives no note, `factorNote` on the contact and the factor must give none either. Recomputing the complete note would mean guessing how the weight is rounded, and a check that can fail on the last digit is worse than a narrower one.

The strongest new check is that a force the loads do not ask for is zero. Without a crack there is no crack water, no depth of it and none of the crack's flags; without a pond level there is no pond load; without shotcrete there is no lining weight and no lining resistance. The same goes for seismic load, external forces, the two surface pressures, the pattern and the bolts. If a load file without a crack came back with a `CrackWater` of (5, 0, 0), the present checks would accept it, because the sum of the forces stays finite. `requireOnlyAsked` stops on it.

Some of these conditions overlap. Water outside the slope also fills the joints, so dry joints are required only in `WaterMode::None` without a pond level, and only on a plane with no entered pressure of its own. Pattern bolts add to the same sums as single bolts, so those sums must be zero only when both are absent. Comparing with zero exactly is safe here: a negative zero compares equal to zero, and an absent load leaves either the default value or a product with zero.

A refused wedge keeps its early return, but it must carry neither a state nor a note, since a refusal means that nothing else was filled. When `run.Full` is empty I also require `FullError` to be set. `fullFailureMessage()` returns an empty string when there is no error, and an empty string passes the readability check, so a missing result with no explanation would otherwise slip through.

The harness should pin down that a plain companion file reaches the report check, and that loads with and without each optional part satisfy the zero-force rules. The existing bolt checks keep their bounds, including the tolerance of `1e-12` on the required factor. They really run for the first time on this path, so it still has to be checked, by running the harness over its corpus, that they hold there. Each input will also cost more, because the support design and the repeated analyses now take place, and that is the work the harness is meant to do.

@@ -1,7 +1,8 @@
 // Fuzz harness of the companion file with the full analysis and the support
 // design: the example block under the loads the fuzzed file describes. The
 // loads are read as the tool reads them; what the analysis reports is a
-// result (finite figures, factors that are not negative, readable
+// result (finite figures, factors that are not negative, a stability state
+// that follows from the factor, no force the loads do not ask for, readable
 // refusals), and the support it recommends holds: the wedge re-analysed
 // with the recommended bolt reaches the required factor, and keeps it with
 // a force up to the margin above, and the report prints no figure that is
@@ -27,14 +28,23 @@
 
 namespace {
 
-SavedBlock exampleBlock() {
-    SavedBlock block;
+// The block with its planes in both notations: the corners are worked out
+// from the quadrants, the forces from the attitudes. Its texts are converted
+// here, outside the harness's catch, so that a block that cannot be analysed
+// stops the harness instead of passing for a readable refusal.
+ParsedBlock exampleBlock() {
+    ParsedBlock block;
     block.Attitudes = {{{45, 105}, {70, 235}, {12, 195}, {65, 185}}};
+    block.Quadrants = {{{"N", "15", "E", "S", "E", "45"},
+                        {"N", "35", "W", "S", "W", "70"},
+                        {"N", "75", "W", "S", "W", "12"},
+                        {"N", "85", "W", "S", "W", "65"}}};
     TWedgeParams& p = block.Params;
     p.RockUnitWeight = "25", p.WaterUnitWeight = "9.81", p.SlopeHeight = "40", p.OverhangCoefficient = "1";
     p.WaterPressureMode = TWaterPressureMode::Entered;
     p.WaterPressure1 = p.WaterPressure2 = "65.4";
     p.Cohesion1 = "24", p.Friction1 = "0.364", p.Cohesion2 = "48", p.Friction2 = "0.577";
+    block.Input = blockInput(block);
     return block;
 }
 
@@ -44,9 +54,40 @@
     if (!condition) std::abort();
 }
 
-void requireResult(const FullAnalysis& a) {
-    if (a.Refusal) return;
+// A force the loads do not ask for is zero.
+void requireOnlyAsked(const WedgeForces& f, const WedgeLoads& loads) {
+    const TPoint3D zero{};
+    if (!loads.Crack) {
+        require(f.CrackWater == zero && f.CrackWaterDepth == 0);
+        require(!f.CrackSpills && !f.CrackOpenOnFace && !f.CrackDrains);
+    }
+    if (!loads.PondLevel) require(f.PondFace == zero && f.PondTop == zero);
+    if (!loads.PondLevel && loads.Water == WaterMode::None) { // a pond fills the joints too
+        require(loads.Pressure1 > 0 || f.Water1 == zero);
+        require(loads.Pressure2 > 0 || f.Water2 == zero);
+    }
+    if (!loads.Shotcrete) require(f.ShotcreteWeight == zero && f.LiningResistance == 0);
+    if (loads.SeismicCoefficient == 0) require(f.Seismic == zero);
+    if (loads.Forces.empty()) require(f.External == zero);
+    if (loads.FacePressure == 0) require(f.FaceLoad == zero);
+    if (loads.TopPressure == 0) require(f.TopLoad == zero);
+    if (!loads.Pattern) {
+        require(f.PatternHolds.empty() && f.PatternForce == 0);
+        if (loads.Bolts.empty()) require(f.ActiveBolts == zero && f.PassiveBolts == zero && f.Passive.empty());
+    }
+}
+
+void requireResult(const FullAnalysis& a, const WedgeLoads& loads) {
+    if (a.Refusal) {
+        require(!a.State && !a.Note);
+        return;
+    }
+    require(a.State == stabilityState(a.Safety, loads.RequiredFactor));
+    // Without a note the factor stands as a figure. The converse does not
+    // hold: the analysis also knows the driving force and may note that.
+    if (!a.Note) require(!factorNote(a.Safety.Contact, a.Safety.Factor));
     const WedgeForces& f = a.Forces;
+    requireOnlyAsked(f, loads);
     require(std::isfinite(a.Shape.Volume) && finite(f.active()) && finite(f.PassiveBolts));
     require(std::isfinite(a.Safety.Factor) && a.Safety.Factor >= 0);
     require(std::isfinite(a.Safety.Shear1) && a.Safety.Shear1 >= 0);
@@ -55,12 +96,11 @@
 }
 
 // Fs with one more bolt, none when the analysis fails (its message readable).
-std::optional<double> factorWith(const SavedBlock& block, WedgeLoads loads, const Bolt& bolt) {
+std::optional<double> factorWith(const BlockInput& block, WedgeLoads loads, const Bolt& bolt) {
     loads.Bolts.push_back(bolt);
     try {
-        const FullAnalysis a =
-            analyseSavedBlock(trelmox::BlockInput{block.Attitudes, {}, trelmox::parameterNumbers(block.Params)}, loads);
-        requireResult(a);
+        const FullAnalysis a = analyseSavedBlock(block, loads);
+        requireResult(a, loads);
         return a.Safety.Factor;
     } catch (const Error& failure) {
         fuzz::requireReadable(failure.what());
@@ -70,7 +110,7 @@
 
 // The recommended force along the direction holds the required factor from
 // itself up to the margin above it, as the analysis itself finds.
-void requireHolds(const SavedBlock& block, const WedgeLoads& loads, double force, const LineDirection& direction,
+void requireHolds(const BlockInput& block, const WedgeLoads& loads, double force, const LineDirection& direction,
                   BoltMode mode) {
     require(std::isfinite(force) && force >= 0);
     if (force == 0) return;
@@ -88,7 +128,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const SavedBlock block = exampleBlock();
+    static const ParsedBlock block = exampleBlock();
     WedgeLoads loads;
     try {
         loads = parseCompanion(std::string(reinterpret_cast<const char*>(data), size), "F.json");
@@ -97,16 +137,19 @@
     }
     require(parseCompanion(companionText(loads), "F.json") == loads);
     try {
-        const BlockRun run = runBlock(blockInput(block), loads); // the block's own data never fail
+        const BlockRun run = runBlock(block.Input, loads);
+        require(run.complete()); // the block's own data never fail, whatever the loads
         if (!run.Full) {
+            require(run.FullError.has_value());
             fuzz::requireReadable(run.fullFailureMessage());
             return 0;
         }
-        requireResult(run.Full->Analysis);
+        requireResult(run.Full->Analysis, loads);
         const SupportDesign& d = run.Full->Design;
-        if (d.Bolt && d.BoltForce) requireHolds(block, loads, *d.BoltForce, d.Bolt->Direction, d.Bolt->Mode);
+        if (d.Bolt && d.BoltForce) requireHolds(block.Input, loads, *d.BoltForce, d.Bolt->Direction, d.Bolt->Mode);
         if (d.Least)
-            requireHolds(block, loads, d.Least->Force, d.Least->Direction, d.Bolt ? d.Bolt->Mode : BoltMode::Active);
+            requireHolds(block.Input, loads, d.Least->Force, d.Least->Direction,
+                         d.Bolt ? d.Bolt->Mode : BoltMode::Active);
         requireFinitePrint(fullReportText("F", block, run));
     } catch (const Error& failure) {
         fuzz::requireReadable(failure.what());
